Sorting and the means of the k largest or smallest values cost far more than their samples justify. Sorting time grows with the square of the array length. A partial mean can shift nearly k elements for each further sample. The histogram means step through every empty counter between the end of the range and the first occupied one. Make these scale sensibly for long calibration lines. For numbers, means, sort order, stability and the contents left in the arrays must stay as they are. NaNs, which can leave a float sort unsorted today, should end up behind the sorted numbers.

The functions concerned are the four Sort functions, the partial means behind partialMean, and histogramMean. They give correct answers for ordinary numbers, so this is about cost, plus one weakness in the float sorts that the new algorithm forces me to settle.

The sorts all go to insertionSort. For each i it finds the position by binary search, which is cheap, and then moves i - at elements with memmove, which is not. When the array arrives in the opposite order, at is 0 every time, and the moves add up to n * (n - 1) / 2 elements. The Sort functions take a uint16_t count, so the worst case is 65535 elements and about 2.1 billion element moves.

partialMean has the same cause in another form. It keeps a[0..k) sorted at all times, so each sample that beats a[k - 1] shifts everything behind its position. With ascending samples and the largest values wanted, every later sample belongs at position 0. For n = 10000 and k = 1000 that is 9000 shifts of 999 elements, roughly 9 million in all. Yet the order inside a[0..k) is needed only at the end; during the scan the only question is which kept value is the weakest.

That question is what a heap answers, so I keep the k best values as a heap with the weakest at a[0]. A later sample is compared with a[0] and, if it is strictly better, replaces it and sinks to its place. For k = 1000 that passes at most 9 levels with two comparisons each, instead of moving 999 elements. Once the scan is over, the weakest value is repeatedly swapped to the back of the shrinking heap, which leaves a[0..k) sorted with the best value first.

The final ordering is not only cosmetic. The callers take MeanOfLargestFloats and MeanOfSmallestFloats over ratios, and adding floats in another order can round differently. With the same kept values added in the same order, the mean stays the same. Equal values need no care: equal words are identical, and the two float zeros compare equal and contribute nothing to a sum that starts at 0.

The tail matters as well. MeanOfSmallestWords is called directly on part of the calibration line, not on a copy, and that line is probably read again later. The present loop never writes at or beyond a[k], and the heap must not either. That rules out std::partial_sort, which swaps rejected values into the tail. Take {5, 9, 7, 8} with k = 2, descending. Today the front goes {9, 5}, {9, 7}, {9, 8}, and the array ends as {9, 8, 7, 8} with mean 8.5. With the heap the front goes {5, 9}, {7, 9}, {8, 9}, and the closing swap makes it {9, 8}. The array is again {9, 8, 7, 8} and the mean is 8.5.

I write the sift step by hand instead of using std::make_heap and its relatives, because of NaN. The standard heap functions require a strict weak ordering, and floats that include NaN do not provide one. A ratio can plausibly become NaN when both of its terms are 0. The hand-written step is bounded by its indices whatever before answers.

The partial mean also keeps its present answer for NaN. Today a NaN among the first k never leaves a[0..k): only a[k - 1] is pushed out, and nothing compares as better than NaN. In the heap only a[0] can be replaced, and the same comparison protects a NaN there. In both versions a NaN in the first k therefore makes the mean NaN, and a NaN among the later samples is skipped.

For the full sorts I keep insertionSort for what it does well, which is short arrays, and apply it to runs of 32 elements. Within one run the moves are limited to 496 elements. std::inplace_merge then joins neighbouring runs, doubling the length on each pass. With 100 words the runs are 32, 32, 32 and 4 long; the first pass makes 64 and 36, and the second merges those two. A run left without a partner simply waits for a later pass.

Calling std::stable_sort for everything would be shorter, and it would serve. However, the functions are declared as stable binary-insertion sorts, and with runs an array of up to 32 numbers still takes exactly that path. Both library routines are stable, so the result for numbers is the same sequence either way. std::inplace_merge may ask for temporary memory, but it falls back to a slower merge when it gets none, so I add no new failure for callers to handle.

Merging does require properly sorted runs, and here NaN cannot be ignored. Today SortFloatsAscending on {2, NaN, 1} leaves {2, NaN, 1}: the NaN stays behind the 2, and the search for 1 meets the NaN first, gets false from the comparison and goes past it. The numbers are not sorted at all. I therefore move the numbers to the front with std::stable_partition and sort only those, which gives {1, 2, NaN}. Several NaNs keep their original order among themselves. This is the one visible difference in sort results, and the word sorts do not need the step.

histogramMean has a smaller version of the same waste. It walks from 65535 downwards or from 0 upwards, with a long double multiplication and addition for every empty counter on the way. Four samples of 100 with the two brightest wanted take 65436 steps today, of which only the last finds anything. If the counting loop records the lowest and highest value, the walk starts at 100 and is finished after one step, with the same mean of 100.

I leave the memset over all 65536 counters alone. Clearing only the occupied range would be cheaper, but it would leave old counts in a buffer that belongs to the caller. For n = 0 the recorded limits stay at 65535 and 0, but wanted is 0, so neither walk runs. If every sample is 0, the bright walk starts at 0, stops at once and gives 0, as it does now. Dividing by k, even when there are fewer samples, also stays.

Tests should pin down both sides. Sorting in both directions deserves lengths of 0, 1, 32, 33, 64, 65 and 100 on reversed and repeating input, compared with std::stable_sort. The partial means should be checked for the value, the sorted front and an untouched tail, with k at 0, 1, n and above n. One float sort containing NaNs and one histogram mean over a narrow band of values complete the cases.

@@ -1,20 +1,25 @@
 /*
  * Reduces sample arrays to sums, means, extremes, medians and means of the k largest or smallest
  * values. Typed functions hand their arrays to shared templates, which add up in long double and
- * order elements through a before(x, y) test, so one sort serves both directions. A mean of
- * extremes can be had two ways: through a histogram that leaves the samples alone, or a partial
- * sort that rewrites them. Nothing is kept between calls; arrays and histogram belong to the
+ * order elements through a before(x, y) test, so one sort serves both directions. Longer arrays
+ * are sorted in short runs, which are then merged. A mean of extremes can be had two ways: through
+ * a histogram that leaves the samples alone, or through a heap of the k best values that rewrites
+ * the front of the array. Nothing is kept between calls; arrays and histogram belong to the
  * caller.
  */
 #include "scanner_access/calibration/CalibrationMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace k470::velkaro::calmath {
 
 namespace {
+
+// Elements that mergeSort leaves to insertionSort at a time: few enough that its moves stay short.
+constexpr uint32_t kRunLength = 32;
 
 // Word sums stay exact: 2^32 values of 65535 are below 2^48, which even a 53-bit mantissa holds.
 template <typename T>
@@ -32,8 +37,8 @@
 // Position in the sorted a[0..n) after the last element that does not come after v.
 template <typename T, typename Before>
 uint32_t insertionPoint(const T* a, uint32_t n, T v, Before before) {
-    // Binary search past equal elements, which is what makes the sorts stable. Descending {9, 7,
-    // 7, 3} with v = 7: mid 2 holds 7, so lo = 3; mid 3 holds 3, so hi = 3; the answer is 3.
+    // Binary search past equal elements, which is what keeps insertionSort stable. Descending {9,
+    // 7, 7, 3} with v = 7: mid 2 holds 7, so lo = 3; mid 3 holds 3, so hi = 3; the answer is 3.
     uint32_t lo = 0, hi = n;
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
@@ -49,6 +54,7 @@
 void insertionSort(T* a, uint32_t n, Before before) {
     for (uint32_t i = 1; i < n; ++i) {
         // a[0..i) is already sorted. v is copied out first because the move below overwrites a[i].
+        // That move shifts up to i elements, so the cost grows with n * n: for short runs only.
         const T v = a[i];
         const uint32_t at = insertionPoint(a, i, v, before);
         std::memmove(a + at + 1, a + at, (i - at) * sizeof(T));
@@ -56,20 +62,65 @@
     }
 }
 
-// Keeps the best k values sorted in a[0..k) and lets a later value push out the weakest, a[k - 1],
-// only when it is strictly better. {5, 9, 7, 8} with k = 2, descending, goes {9, 5}, {9, 7}, {9,
-// 8}: mean 8.5. The array ends as {9, 8, 7, 8}, so it no longer holds the original set of values.
+// Sorts runs of kRunLength and merges neighbours, doubling the run length each pass. Both steps
+// are stable, so the whole is. 100 elements make runs of 32, 32, 32 and 4, then 64 and 36, then
+// 100. The elements must have an order among them, which NaN has not: see sortNumbers.
+template <typename T, typename Before>
+void mergeSort(T* a, uint32_t n, Before before) {
+    for (uint32_t from = 0; from < n; from += kRunLength)
+        insertionSort(a + from, std::min(kRunLength, n - from), before);
+    for (uint32_t run = kRunLength; run < n; run *= 2) {
+        // A last run without a partner is left for a later pass.
+        for (uint32_t from = 0; from < n && n - from > run; from += 2 * run) {
+            T* const middle = a + from + run;
+            std::inplace_merge(a + from, middle, middle + std::min(run, n - from - run), before);
+        }
+    }
+}
+
+// NaN compares false in both directions, so runs that contain it cannot be merged. The numbers go
+// to the front and are sorted there; the NaNs stay behind them in the order they came.
+template <typename Before>
+void sortNumbers(float* a, uint32_t n, Before before) {
+    float* const end = std::stable_partition(a, a + n, [](float v) { return !std::isnan(v); });
+    mergeSort(a, static_cast<uint32_t>(end - a), before);
+}
+
+// Lets a[at] sink in the heap a[0..n) until neither child is weaker. A parent never comes before
+// its children, which puts the weakest value at a[0]. The indices alone bound the loop, so a NaN
+// can do no more than sit in the wrong place.
+template <typename T, typename Before>
+void siftDown(T* a, uint32_t at, uint32_t n, Before before) {
+    const T v = a[at];
+    for (uint32_t child = 2 * at + 1; child < n; child = 2 * at + 1) {
+        // Follow the weaker of the two children.
+        if (child + 1 < n && before(a[child], a[child + 1])) ++child;
+        if (!before(v, a[child])) break;
+        a[at] = a[child];
+        at = child;
+    }
+    a[at] = v;
+}
+
+// Keeps the best k values as a heap in a[0..k) and lets a later value replace the weakest, a[0],
+// only when it is strictly better. {5, 9, 7, 8} with k = 2, descending, goes {5, 9}, {7, 9}, {8,
+// 9} and is then sorted to {9, 8}: mean 8.5. The array ends as {9, 8, 7, 8}: a[k..n) is never
+// written, so the array no longer holds the original set of values.
 template <typename T, typename Before>
 long double partialMean(T* a, uint32_t n, uint32_t k, Before before) {
     k = std::min(k, n);
     if (k == 0) return 0.0L;
-    insertionSort(a, k, before);
+    for (uint32_t at = k / 2; at > 0; --at) siftDown(a, at - 1, k, before);
     for (uint32_t i = k; i < n; ++i) {
-        const T v = a[i];
-        if (!before(v, a[k - 1])) continue;
-        const uint32_t at = insertionPoint(a, k - 1, v, before);
-        std::memmove(a + at + 1, a + at, (k - 1 - at) * sizeof(T));
-        a[at] = v;
+        if (!before(a[i], a[0])) continue;
+        a[0] = a[i];
+        siftDown(a, 0, k, before);
+    }
+    // Moving the weakest behind the rest each time leaves the best first. Callers find a[0..k)
+    // sorted, and floats are always added in that order, which fixes how the sum rounds.
+    for (uint32_t last = k - 1; last > 0; --last) {
+        std::swap(a[0], a[last]);
+        siftDown(a, 0, last, before);
     }
     return sum(a, k) / k;
 }
@@ -88,19 +139,27 @@
 long double histogramMean(const uint16_t* a, uint32_t n, uint32_t k, uint32_t* histogram, bool brightest) {
     if (k == 0) return 0.0L;
     std::memset(histogram, 0, 65536 * sizeof(uint32_t));
-    for (uint32_t i = 0; i < n; ++i) ++histogram[a[i]];
+    // The walks below start at the outermost value present instead of crossing empty counters.
+    // Without samples the limits stay crossed, but then nothing is wanted either.
+    uint32_t lowest = 65535, highest = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = a[i];
+        ++histogram[v];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
     uint32_t wanted = std::min(n, k);
     long double s = 0;
     if (brightest) {
         // Stopping at 1 keeps the unsigned v from wrapping below 0; skipped zeros would add
         // nothing to the sum.
-        for (uint32_t v = 65535; v >= 1 && wanted; --v) {
+        for (uint32_t v = highest; v >= 1 && wanted; --v) {
             const uint32_t take = std::min(histogram[v], wanted);
             s += static_cast<long double>(v) * take;
             wanted -= take;
         }
     } else {
-        for (uint32_t v = 0; v <= 65535 && wanted; ++v) {
+        for (uint32_t v = lowest; v <= highest && wanted; ++v) {
             const uint32_t take = std::min(histogram[v], wanted);
             s += static_cast<long double>(v) * take;
             wanted -= take;
@@ -131,10 +190,11 @@
     return n ? SumWordsStrided(a, n, stride) / n : 0.0L;
 }
 
-void SortWordsDescending(uint16_t* a, uint16_t n) { insertionSort(a, n, descending<uint16_t>); }
-void SortWordsAscending(uint16_t* a, uint16_t n) { insertionSort(a, n, ascending<uint16_t>); }
-void SortFloatsDescending(float* a, uint16_t n) { insertionSort(a, n, descending<float>); }
-void SortFloatsAscending(float* a, uint16_t n) { insertionSort(a, n, ascending<float>); }
+void SortWordsDescending(uint16_t* a, uint16_t n) { mergeSort(a, n, descending<uint16_t>); }
+void SortWordsAscending(uint16_t* a, uint16_t n) { mergeSort(a, n, ascending<uint16_t>); }
+// In both directions NaNs end up behind the numbers: ascending {2, NaN, 1} becomes {1, 2, NaN}.
+void SortFloatsDescending(float* a, uint16_t n) { sortNumbers(a, n, descending<float>); }
+void SortFloatsAscending(float* a, uint16_t n) { sortNumbers(a, n, ascending<float>); }
 
 uint16_t MaxWord(const uint16_t* a, uint32_t n) { return n ? *std::max_element(a, a + n) : 0; }
 uint16_t MinWord(const uint16_t* a, uint32_t n) { return n ? *std::min_element(a, a + n) : 0; }
